The hostile HEIC test only claims square canvases: width and height are always the same number. A size check that confuses the two sides, or that needs both of them to be large, would still pass. Please also cover oversized canvases that are very wide or very tall, claimed in the grid alone and in the reported size as well. These must be refused just as the square ones are.

The lambda `claim` builds the hostile HEIC bytes by overwriting the grid's canvas and, when `inIspe` is set, the `ispe` property too. It has a single constant, `side`, set to 16500, and writes it as both width and height. The two cases built from it therefore differ only in where the claim stands, never in its shape. With equal sides, the test cannot tell a correct width times height from a mistaken width times width, and it cannot tell a bound on the product from a rule that only fires when both sides are large.

I want `claim` to take the width and the height separately, with `inIspe` kept as it is. Adding a second constant beside `side` would give one oblong shape but lose the square one, and patching the bytes again in each case would repeat the offsets. With two parameters, the square cases keep their names, bytes and expected results, and the oblong shapes become further rows in the same table.

For the oblong shapes I take 32000 by 8600 and the same numbers turned round. That is 275,200,000 pixels, slightly more than the 272,250,000 of the square canvas, which the present comment already calls over the bound. The new rows therefore rely on no knowledge of the exact limit. Both numbers fit the 16-bit canvas fields. I stay away from 65535, because a decoder may well have a limit of its own on a single side, and the rows should be about the pixel count.

Today `claim(true)` puts 16500 in all four fields, so a guard that squared the width would still get 272,250,000 and look right. With `claim(8600, 32000, true)`, that same guard would get 73,960,000, roughly a quarter of the real count, and could let the canvas through. The wide canvas covers the opposite slip, squaring the height. `headerReads` follows the existing pattern: false when the reported size carries the claim, and true when only the canvas does, since the reported size then still has its old value. The loop over `cases` should need no change, as each row has the same three members.

Once the sides differ, `claim` can itself go wrong by writing them in the wrong order, which equal numbers used to hide. Turning the order round in both places would merely swap the wide and tall rows, so the table alone would not notice. I therefore want an assertion that claiming 64 by 48, the default size in `PhotoSpec`, gives back exactly the bytes in `heic`. That pins the offset and order of all four fields before any hostile file is written. The test should then pin six refusals: three shapes, each claimed in the canvas alone and in both places.

@@ -200,25 +200,35 @@
     }
     ASSERT_GT(ispe, 0);
 
-    const auto claim = [&](bool inIspe) {
+    // The file with another canvas size, in the reported size too if asked.
+    const auto claim = [&](quint16 width, quint16 height, bool inIspe) {
         QByteArray bytes = heic;
-        constexpr quint16 side = 16500; // 272 million pixels, over the bound
-        qToBigEndian(side, bytes.data() + canvas);
-        qToBigEndian(side, bytes.data() + canvas + 2);
+        qToBigEndian(width, bytes.data() + canvas);
+        qToBigEndian(height, bytes.data() + canvas + 2);
         if (inIspe) {
-            qToBigEndian(quint32(side), bytes.data() + ispe + 8);
-            qToBigEndian(quint32(side), bytes.data() + ispe + 12);
+            qToBigEndian(quint32(width), bytes.data() + ispe + 8);
+            qToBigEndian(quint32(height), bytes.data() + ispe + 12);
         }
         return bytes;
     };
+    // Claiming the true size changes nothing: each side goes where it belongs.
+    ASSERT_TRUE(claim(64, 48, true) == heic);
+
     struct Case {
         const char *name;
         QByteArray bytes;
         bool headerReads; // what the reported size says
     };
     const Case cases[] = {
-        {"canvas-and-size.heic", claim(true), false},
-        {"canvas-only.heic", claim(false), true},
+        // 272 million pixels, over the bound
+        {"canvas-and-size.heic", claim(16500, 16500, true), false},
+        {"canvas-only.heic", claim(16500, 16500, false), true},
+        // 275 million pixels, over it too, though one side is much shorter:
+        // the bound is on the product, whichever side is the long one
+        {"wide-canvas-and-size.heic", claim(32000, 8600, true), false},
+        {"wide-canvas-only.heic", claim(32000, 8600, false), true},
+        {"tall-canvas-and-size.heic", claim(8600, 32000, true), false},
+        {"tall-canvas-only.heic", claim(8600, 32000, false), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
